`UnpackBlock` comes in two forms: one copies the body into a vector, the other fills a `TUnpackedBody`. The `StatusesOfTheBlockForms` test calls only the vector form, so a wrong size or status in the `TUnpackedBody` form goes unnoticed there. Extend the tests so that the `TUnpackedBody` form is held to the same results for the block variants in that test. Also cover a `TUnpackedBody` that is filled several times, with a shorter body after a longer one and with truncated blocks in between. Every present check stays as it is.

The block checks in `StatusesOfTheBlockForms` all pass `out`, which is a vector, so overload resolution always picks the form of `UnpackBlock` that copies the body. The header also declares a form that writes into a `TUnpackedBody`, which is a big block of memory plus a `size`. The header describes the vector form as the same operation with the body copied, so the two must agree on status and on bytes. Nothing in these checks asks the `TUnpackedBody` form directly.

That matters because the `TUnpackedBody` form carries information that the vector hides. Its memory is sized for the declared length or for the most that the stream can yield, whichever is less, so the memory may be larger than the body. Only `size` says where the body ends. The loader probably uses this form to avoid a copy, so a wrong `size` there would reach the parser. A failure at that level would be reported as a load code and not as a clear unpacking status.

The block that claims 4 GiB shows the difference well. `claimsMuch` declares 0xFFFFFFFF bytes and holds the ordinary sample body. Today the vector form must return `kUnpackOk`, `out` must equal `body`, and the vector's capacity must stay under 64 MiB. With the direct check added, the `TUnpackedBody` form must also return `kUnpackOk`, and the range given by its `size` must equal `body`. If `size` held the allocated amount instead of the produced amount, that comparison would fail.

I want the call sites to stay as short as the present ones, so a small helper, `UnpackDirect`, fits best. It unpacks into a fresh `TUnpackedBody`, copies exactly `size` bytes into the caller's vector, and returns the status. The expectations stay in the test body, so a failure points at the line of the block variant concerned. If the helper held the expectations itself, every failure would be reported at the same line inside it.

The helper has to clear the vector before it unpacks. Most of the direct calls come right after the vector form has put the same `body` into `out`. Without the clearing, a direct call that produced nothing could pass the comparison on the bytes left from the previous call. The helper copies only when the status is `kUnpackOk`, because the header does not say what a failed call leaves in the output, and I do not want to rely on that.

I considered replacing the present vector calls with one helper that runs both forms and compares them. That would be shorter, but it would have to pass the key explicitly to both, and the vector form's default key would then no longer be used by these checks. It would also put the capacity check at risk, since that check is about the vector that the vector form itself grew. So I keep each present call and put the direct call after it. For the 4 GiB claim, the direct call must come after the capacity check, because the helper writes into the same vector.

The variants each keep their expected status. The wrong tag gives `kUnpackBufError`, the stream with a preset dictionary gives `kUnpackDataError`, and the unscrambled stream with a null key gives `kUnpackOk` and the body. The 17 trailing bytes are ignored. For the length declared one short, the present check asks only for some failure, and I hold the direct form to the same standard. The check that the caller's block is unchanged now covers both forms, because it runs after both calls.

A fresh output in every call leaves one case open, which is a `TUnpackedBody` that is used again. The vector test already reuses `out` from block to block, so the same habit with the other form is plausible. A separate test should therefore fill one output with the sample body, then with the much smaller body from `QuilBody20`, then with the sample body again. After the second block, `size` must be the short body's length. A stale `size` would still be the long body's length, and the size assertion would catch it before any bytes are compared.

Between those blocks I also unpack a truncated one into the same output. It is the packed sample body with its last 30 bytes dropped, and the header promises `kUnpackBufError` for a truncated stream. The next pass of the loop then shows that a failed call does not spoil the output for the block after it. I assert nothing about the contents right after the failure, for the same reason as in the helper.

No new include is needed. `std::memcmp` comes from `<cstring>`, which the large-body test already uses, and `packed_block.h` declares both forms and `TUnpackedBody`. The change stays inside the tests, so the program behaves as before. What it pins down is that both forms give the same answer for these blocks, and that `size` always describes the latest body that was unpacked.

@@ -50,6 +50,18 @@
     Header h;
     h.generation = Generation::Quil;
     return TRecordingWriter(h).Body();
+}
+
+// Unpacks a block through the form of UnpackBlock that fills a TUnpackedBody. Returns its status and
+// copies the `size` bytes of the body to `out`, which is left empty when the unpacking fails.
+int UnpackDirect(const Bytes& block, Bytes& out, const uint8_t* key = kScrambleKey) {
+    // Cleared first, so that a body left from an earlier call cannot pass for this one's.
+    out.clear();
+    TUnpackedBody unpacked;
+    const int status = UnpackBlock(block.data(), block.size(), unpacked, key);
+    if (status == kUnpackOk)
+        out.assign(unpacked.bytes.get(), unpacked.bytes.get() + unpacked.size);
+    return status;
 }
 
 // The same recording in each of its stored forms loads to the same document.
@@ -234,6 +246,9 @@
     const Bytes copy = block;
     EXPECT_EQ(UnpackBlock(block.data(), block.size(), out), kUnpackOk);
     EXPECT_EQ(out, body);
+    // Each variant below goes through the TUnpackedBody form too, with the same result.
+    EXPECT_EQ(UnpackDirect(block, out), kUnpackOk);
+    EXPECT_EQ(out, body);
     EXPECT_EQ(block, copy);  // the caller's block is not changed
 
     uint32_t length = 0;
@@ -246,10 +261,13 @@
     // Byte 3 is the last tag letter, so changing it makes the block's tag unrecognised.
     wrongTag[3] = 'C';
     EXPECT_EQ(UnpackBlock(wrongTag.data(), wrongTag.size(), out), kUnpackBufError);
+    EXPECT_EQ(UnpackDirect(wrongTag, out), kUnpackBufError);
 
     Bytes plainStream = fixture::Packed(body, {}, false);
     // With nullptr as the fourth argument, the unscrambled stream decodes to the same body.
     EXPECT_EQ(UnpackBlock(plainStream.data(), plainStream.size(), out, nullptr), kUnpackOk);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(UnpackDirect(plainStream, out, nullptr), kUnpackOk);
     EXPECT_EQ(out, body);
 
     // A stream with a preset dictionary is refused.
@@ -273,12 +291,14 @@
     fixture::PutU32(dictBlock, 64);
     dictBlock = fixture::Concat(dictBlock, fixture::Scramble(dictStream));
     EXPECT_EQ(UnpackBlock(dictBlock.data(), dictBlock.size(), out), kUnpackDataError);
+    EXPECT_EQ(UnpackDirect(dictBlock, out), kUnpackDataError);
 
     // Output beyond the declared length, and bytes after the stream's end.
     Bytes oneShort = fixture::Packed(body, uint32_t(body.size() - 1));
     // With the length one short, the stream yields more than was declared. Only failure is
     // required, not a particular status.
     EXPECT_NE(UnpackBlock(oneShort.data(), oneShort.size(), out), kUnpackOk);
+    EXPECT_NE(UnpackDirect(oneShort, out), kUnpackOk);
     // A declared length of 4 GiB: memory follows the output, not the claim.
     Bytes claimsMuch = fixture::Packed(body, 0xFFFFFFFFu);
     EXPECT_EQ(UnpackBlock(claimsMuch.data(), claimsMuch.size(), out), kUnpackOk);
@@ -286,10 +306,35 @@
     // Capacity under 64 MiB shows that the output buffer grew with the data and was not reserved
     // to the claimed 4 GiB.
     EXPECT_LT(out.capacity(), size_t(64) << 20);
+    // The size of a TUnpackedBody is what the stream gave, neither the claim nor the memory taken.
+    EXPECT_EQ(UnpackDirect(claimsMuch, out), kUnpackOk);
+    EXPECT_EQ(out, body);
     Bytes trailing = fixture::Concat(block, Bytes(17, 0xEE));
     // 17 bytes after the stream's end are ignored.
     EXPECT_EQ(UnpackBlock(trailing.data(), trailing.size(), out), kUnpackOk);
     EXPECT_EQ(out, body);
+    EXPECT_EQ(UnpackDirect(trailing, out), kUnpackOk);
+    EXPECT_EQ(out, body);
+}
+
+// One TUnpackedBody filled several times holds the body of the latest block.
+TEST(UnpackBlock, AnUnpackedBodyCanBeFilledAgain) {
+    const Bytes longBody = SampleBody();
+    const Bytes shortBody = QuilBody20();
+    ASSERT_GT(longBody.size(), shortBody.size());
+    Bytes truncated = fixture::Packed(longBody);
+    truncated.resize(truncated.size() - 30);
+
+    TUnpackedBody output;
+    // The short body follows the long one, so a size left from the block before would show.
+    for (const Bytes* body : {&longBody, &shortBody, &longBody}) {
+        const Bytes block = fixture::Packed(*body);
+        ASSERT_EQ(UnpackBlock(block.data(), block.size(), output), kUnpackOk);
+        ASSERT_EQ(output.size, body->size());
+        EXPECT_EQ(std::memcmp(output.bytes.get(), body->data(), body->size()), 0);
+        // A failure in between does not spoil the output for the next block.
+        EXPECT_EQ(UnpackBlock(truncated.data(), truncated.size(), output), kUnpackBufError);
+    }
 }
 
 TEST(AppendedRecording, TrailerIsFoundOnlyWhenAllTwelveBytesMatch) {
